The sort tests set a query's order only through its text. Also cover changing SortType alone after naming the fields, and check that the IndexFieldNames value from each existing sort text case restores the same sort, since programs may save that value and set it again.

The sort text test sets a text through one of two setters and then compares SortedFields, SortType and IndexFieldNames with the expected values. In that test SortType is only a result: the direction words in the text decide it. TKAbstractRODataset also has SetSortType, and its IndexFieldNames is declared as SortedFields with the direction of SortType written after each field. If SetSortType left IndexFieldNames in the old direction, these checks would still pass. The loop also stops once it has compared IndexFieldNames, so it does not show that the value works as input again.

For the first gap I add a separate test, because a call to SetSortType after the text does not fit a loop that makes one setter call per case. With "NAME;CITY", no field has a direction word, so both count as ascending. After SetSortType(stDescending), SortedFields should still be "NAME;CITY" and IndexFieldNames should be "NAME Desc;CITY Desc". Setting stAscending again should give "NAME Asc;CITY Asc". Going both ways matters, because a setter that could only move away from the initial direction would pass a one-way check. Today nothing in the sort text test makes either call.

For the second gap, the loop is the right place, since each case already has the expected sort type and IndexFieldNames. A second query, restored, takes query.IndexFieldNames() and must report the same two values. For a case whose IndexFieldNames is "NAME Desc", the present lines only compare that string. The new lines also set it on restored and expect stDescending and "NAME Desc" from it. I use a new query so that no state left in the first one can hide a failure.

I deliberately do not compare SortedFields on restored. IndexFieldNames drops brackets, so a text kept whole with its brackets comes back without them, and requiring equality there would be wrong. Mixed directions should survive, because such a text stays whole and its words are read again, giving stIgnored once more. Neither check needs an open query. I infer that SetSortType on a closed query probably just records the direction, which fits how IndexFieldNames is declared, so no database is involved.

@@ -39,6 +39,19 @@
   EXPECT_FALSE(query.Filtered());
 }
 
+// Setting SortType by itself turns the whole sort around: the names in SortedFields stay as they
+// are, and IndexFieldNames writes the new direction after each of them.
+TEST(KDatasetTest, SortTypeSetsTheDirectionOfEveryField) {
+  TKQuery query(nullptr);
+  query.SetSortedFields("NAME;CITY");
+  query.SetSortType(stDescending);
+  EXPECT_EQ(query.SortedFields(), "NAME;CITY");
+  EXPECT_EQ(query.SortType(), stDescending);
+  EXPECT_EQ(query.IndexFieldNames(), "NAME Desc;CITY Desc");
+  query.SetSortType(stAscending);
+  EXPECT_EQ(query.IndexFieldNames(), "NAME Asc;CITY Asc");
+}
+
 // A text with one direction throughout loses its direction words, which become the sort type;
 // IndexFieldNames writes them back after each name. A field without a word counts as ascending.
 // Mixed directions cannot be held in one sort type, so it becomes stIgnored and the text stays
@@ -73,6 +86,12 @@
     EXPECT_EQ(query.SortedFields(), c.SortedFields);
     EXPECT_EQ(query.SortType(), c.Type);
     EXPECT_EQ(query.IndexFieldNames(), c.IndexFieldNames);
+    // What IndexFieldNames returns can be stored and set again: the sort comes back the same.
+    // SortedFields is not compared, because brackets that IndexFieldNames dropped stay lost.
+    TKQuery restored(nullptr);
+    restored.SetIndexFieldNames(query.IndexFieldNames());
+    EXPECT_EQ(restored.SortType(), c.Type);
+    EXPECT_EQ(restored.IndexFieldNames(), c.IndexFieldNames);
   }
 }
 
